Class atoms do not reliably identify a class name. Once RegisterClassW has handed out 0xFFFF it starts again at 0xC000, even when a live class still holds that atom, so creating a window or unregistering by atom can then reach the wrong class. Registering one name for two instances also gives two unrelated atoms. A class name should have a single atom for as long as any registered program class uses it, and no other name may receive that atom meanwhile. If every atom is in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassW takes windowClass->atom straight from g_nextAtom and then moves the counter on, with 0xFFFF followed by 0xC000. Nothing in that step asks whether a registered class already holds the value. The range has 16384 atoms, so the first pass is safe, but every later pass relies on the older classes being gone.

A concrete run shows the failure. A program registers "Main" first and gets 0xC000, then keeps that class for its whole life. It registers and unregisters a short-lived class 16383 times, which uses 0xC001 to 0xFFFF. The next registration, say "Popup", receives 0xC000 as well, and now two live classes with different names carry one atom.

The lookup makes this worse, because new classes go to the front of g_classes and FindProgramClassLocked returns the first match. A search for 0xC000 in the same instance therefore finds "Popup" and never reaches "Main". Both window creation and window lifetime code resolve their class through wm::FindClassLocked, so a window requested by the atom of "Main" gets the procedure and extra bytes of "Popup". UnregisterClassW searches the same way, so it can remove the wrong class.

The second weakness is that the atom belongs to the registration and not to the name. If "Panel" is registered for instances A and B on a fresh counter, the atoms are 0xC000 and 0xC001. Looking up 0xC000 for B finds no program class, although B has a "Panel" of its own. The comment above kFirstAtom says that these atoms come from the range for string atoms, and a string atom stands for its text, so I want one atom per name.

Merely skipping occupied atoms when the counter advances would fix the first weakness and leave the second. I prefer one rule that covers both: a name takes the atom of any class on the list that already has that name, and only a name that no class uses receives a free atom. The existing SameName comparison decides what counts as the same name, so "panel" and "Panel" share an atom just as they already collide within one instance.

To know which atoms are free I keep a count per atom of the classes that hold it. The alternative is to walk g_classes for each candidate, but with a full range that is 16384 candidates against at least 16384 classes. A static array of counts answers each candidate directly. It also needs no allocation, so RegisterClassW makes the same three allocation requests as before, and no new way of running out of heap memory appears.

A separate heap record per name, holding its text and a reference count, would also work. However, each WindowClass already owns a copy of its name, so such a record would duplicate the text and add a fourth allocation to undo on failure. The list itself can say which atom a name has, and the counts only have to say whether an atom is taken.

Counts are useful only if they cannot drift from the list. For that reason I want linking a class and counting it to be one operation, LinkClassLocked, and unlinking, uncounting and freeing to be another, DropClassLocked. At present UnregisterAllClassesLocked and UnregisterClassW each unlink a class by hand, the latter through a `previous` pointer with a special case for the list head. If the search returns the link that points to the class, both can pass that link to the same function and the special case disappears.

The lookup then has two steps. ProgramAtomLocked turns the argument into an atom, either by taking an atom argument as it is or by finding a class with that text in any instance. FindProgramLinkLocked then searches by atom and instance. When no class has the name, the first step yields 0, which lies below 0xC000 and so matches no program class. Matches remains for the system classes, because Button, Edit and Static hold atom 0 and can be found only by text.

With the new lines, "Popup" in the first example does not get 0xC000. The count for that atom is still 1, so the search moves on and returns 0xC001, which the short-lived class has given back. In the second example both "Panel" classes have 0xC000 with a count of 2, and looking it up for A or B returns the class of that instance. After one of them is unregistered the count is 1, and the atom stays reserved until the other goes too.

Failure order needs care. The check for an existing class still comes first, so a duplicate registration still reports ERROR_CLASS_ALREADY_EXISTS. If no atom is free, RegisterClassW returns 0 with ERROR_NOT_ENOUGH_MEMORY before it allocates anything. When an allocation fails, the chosen atom has not been counted and g_nextAtom has not moved, because both happen only in LinkClassLocked. The existing comment that a failure uses up no atom therefore stays true.

The sequence of atoms stays familiar. The search starts at g_nextAtom, and taking an unused atom moves that start just past it. Distinct names on a fresh counter still receive 0xC000, 0xC001 and so on. A name that is unregistered everywhere and then registered again gets the next atom in turn, as it does now, and not necessarily its old one. The difference is that a second instance registering a live name no longer consumes an atom.

One effect is visible on Windows CE, where UnregisterClassW ignores the instance. If two instances share a name, they now share the atom as well, so unregistering by that atom removes the most recently registered class of the name. That is what unregistering by text already does there, so the two forms now agree. On the desktop the instance still selects which of the two classes goes.

Tests should pin down the wrap first: keep one class registered, cycle another name through the rest of the range, and check that the next atom differs from the kept one and that the kept atom still creates windows of its own class. Further cases should register one name for two instances and compare the atoms, then unregister one class and check that the other is still found by that atom. A last case should fill all 16384 atoms with distinct names, expect ERROR_NOT_ENOUGH_MEMORY for one more, and expect success again once a class is unregistered.

@@ -19,8 +19,13 @@
 constexpr ATOM kDialogAtom = 0x8002;  // "#32770"
 
 wm::WindowClass* g_classes = nullptr;
-// The next atom to hand out. It is read and advanced only while RegisterClassW holds the lock.
+// Where the search for a free atom starts. It is read and advanced only while RegisterClassW holds
+// the lock.
 ATOM g_nextAtom = kFirstAtom;
+// How many classes on g_classes hold each atom, indexed by its distance from kFirstAtom. Only
+// LinkClassLocked and DropClassLocked change the counts, so they always agree with the list.
+constexpr size_t kAtomCount = static_cast<size_t>(kLastAtom - kFirstAtom) + 1;
+long g_atomClasses[kAtomCount] = {};
 
 // A class name argument may carry an atom in place of a pointer: values up to 0xFFFF are taken as
 // atoms and are not dereferenced. Null passes this test too, so callers reject it beforehand.
@@ -37,11 +42,15 @@
   }
 }
 
-// Button, Edit and Static hold atom 0, so a null name would match them here; the lookups that
-// reach this rule out null first.
+// The atom carried by a name that passes IsAtomName.
+ATOM AtomArgument(LPCWSTR name) {
+  return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+}
+
+// For the system classes. Button, Edit and Static hold atom 0, so a null name would match them
+// here; FindClassLocked rules out null first.
 bool Matches(const wm::WindowClass* windowClass, LPCWSTR name) {
-  if (IsAtomName(name))
-    return windowClass->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  if (IsAtomName(name)) return windowClass->atom == AtomArgument(name);
   return SameName(windowClass->name, name);
 }
 
@@ -51,19 +60,41 @@
   return instance != nullptr ? instance : GetModuleHandleW(nullptr);
 }
 
-// Writes `previous` only on a match, and then null means the class is the list head. The caller
-// keeps the lock while it uses either pointer.
-wm::WindowClass* FindProgramClassLocked(LPCWSTR name, HINSTANCE instance,
-                                        wm::WindowClass** previous) {
-  wm::WindowClass* before = nullptr;
-  for (wm::WindowClass* c = g_classes; c != nullptr; before = c, c = c->next) {
+// The atom that stands for `name` among the program's classes. Classes of one name share their
+// atom across instances, so the first class with that text decides. 0 when no class has the name;
+// 0 lies outside the range of class atoms, so a search for it finds nothing.
+ATOM ProgramAtomLocked(LPCWSTR name) {
+  if (IsAtomName(name)) return AtomArgument(name);
+  for (const wm::WindowClass* c = g_classes; c != nullptr; c = c->next) {
+    if (SameName(c->name, name)) return c->atom;
+  }
+  return 0;
+}
+
+// Returns the link that points to the class (the list head or a `next` field), or null when there
+// is no such class. The caller keeps the lock while it uses the link.
+wm::WindowClass** FindProgramLinkLocked(ATOM atom, HINSTANCE instance) {
+  for (wm::WindowClass** link = &g_classes; *link != nullptr; link = &(*link)->next) {
     // A null instance matches the class of any instance.
-    if ((instance == nullptr || c->instance == instance) && Matches(c, name)) {
-      if (previous != nullptr) *previous = before;
-      return c;
-    }
+    if ((instance == nullptr || (*link)->instance == instance) && (*link)->atom == atom)
+      return link;
   }
   return nullptr;
+}
+
+// After 0xFFFF comes 0xC000 again; a plain increment would wrap the 16-bit value to 0.
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// An atom that no class holds, or 0 when all are taken. It stays free until LinkClassLocked.
+ATOM FindFreeAtomLocked() {
+  ATOM candidate = g_nextAtom;
+  for (size_t tried = 0; tried < kAtomCount; ++tried) {
+    if (g_atomClasses[candidate - kFirstAtom] == 0) return candidate;
+    candidate = AtomAfter(candidate);
+  }
+  return 0;
 }
 
 // The class must be off the list already and have no windows. Only records built by RegisterClassW
@@ -72,6 +103,24 @@
   TestHeapFree(windowClass->clsExtraBytes);
   delete[] windowClass->name;
   delete windowClass;
+}
+
+// Registers a finished record and counts it against its atom. New classes go to the front, so a
+// search that accepts any instance finds the latest registration first.
+void LinkClassLocked(wm::WindowClass* windowClass) {
+  if (g_atomClasses[windowClass->atom - kFirstAtom]++ == 0)
+    g_nextAtom = AtomAfter(windowClass->atom);
+  windowClass->next = g_classes;
+  g_classes = windowClass;
+}
+
+// Takes the class off the list, gives up its hold on the atom and frees it. Afterwards `*link` is
+// the class that followed it.
+void DropClassLocked(wm::WindowClass** link) {
+  wm::WindowClass* windowClass = *link;
+  *link = windowClass->next;
+  --g_atomClasses[windowClass->atom - kFirstAtom];
+  FreeClass(windowClass);
 }
 
 // These records stay out of g_classes, so UnregisterClassW does not find them and a program may
@@ -108,8 +157,8 @@
 wm::WindowClass* wm::FindClassLocked(LPCWSTR name, HINSTANCE instance) {
   if (name == nullptr) return nullptr;
   // Program classes are searched first, so a program's own "Button" hides the system one.
-  WindowClass* found = FindProgramClassLocked(name, EffectiveInstance(instance), nullptr);
-  if (found != nullptr) return found;
+  WindowClass** link = FindProgramLinkLocked(ProgramAtomLocked(name), EffectiveInstance(instance));
+  if (link != nullptr) return *link;
   for (WindowClass* c = SystemClassesLocked(); c != nullptr; c = c->next) {
     if (Matches(c, name)) return c;
   }
@@ -121,12 +170,10 @@
 void wm::UnregisterAllClassesLocked() {
   WindowClass** link = &g_classes;
   while (*link != nullptr) {
-    WindowClass* c = *link;
-    if (c->windows == 0) {
-      *link = c->next;
-      FreeClass(c);
+    if ((*link)->windows == 0) {
+      DropClassLocked(link);
     } else {
-      link = &c->next;
+      link = &(*link)->next;
     }
   }
 }
@@ -140,8 +187,15 @@
   }
   HINSTANCE instance = EffectiveInstance(wndClass->hInstance);
   std::lock_guard<std::mutex> guard(wm::Lock());
-  if (FindProgramClassLocked(wndClass->lpszClassName, instance, nullptr) != nullptr) {
+  ATOM atom = ProgramAtomLocked(wndClass->lpszClassName);
+  if (FindProgramLinkLocked(atom, instance) != nullptr) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  // A name that no instance has registered needs an atom of its own.
+  if (atom == 0) atom = FindFreeAtomLocked();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
 
@@ -167,10 +221,7 @@
 
   windowClass->name = name;
   windowClass->instance = instance;
-  windowClass->atom = g_nextAtom;
-  // After 0xFFFF the counter returns to 0xC000; a plain increment would wrap the 16-bit value to
-  // 0.
-  g_nextAtom = g_nextAtom == kLastAtom ? kFirstAtom : static_cast<ATOM>(g_nextAtom + 1);
+  windowClass->atom = atom;
   windowClass->style = wndClass->style;
   windowClass->proc = wndClass->lpfnWndProc;
   windowClass->clsExtra = wndClass->cbClsExtra;
@@ -181,39 +232,29 @@
   windowClass->background = wndClass->hbrBackground;
   windowClass->system = false;
   windowClass->windows = 0;
-  // New classes go to the front, so a search that accepts any instance finds the latest
-  // registration first.
-  windowClass->next = g_classes;
-  g_classes = windowClass;
-  return windowClass->atom;
+  LinkClassLocked(windowClass);
+  return atom;
 }
 
 extern "C" BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   std::lock_guard<std::mutex> guard(wm::Lock());
-  wm::WindowClass* previous = nullptr;
-  wm::WindowClass* windowClass = nullptr;
+  wm::WindowClass** link = nullptr;
   // A null name skips the search and is reported below as a class that does not exist.
   if (className != nullptr) {
     // Windows CE ignores the instance: the program's class of that name goes.
-    windowClass = wm::OnCe()
-                      ? FindProgramClassLocked(className, nullptr, &previous)
-                      : FindProgramClassLocked(className, EffectiveInstance(instance), &previous);
-  }
-  if (windowClass == nullptr) {
+    link = FindProgramLinkLocked(ProgramAtomLocked(className),
+                                 wm::OnCe() ? nullptr : EffectiveInstance(instance));
+  }
+  if (link == nullptr) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   // Freeing the class now would leave its windows with a dangling pointer, which FreeWindowRecord
   // later follows to lower this count.
-  if (windowClass->windows > 0) {
+  if ((*link)->windows > 0) {
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  if (previous == nullptr) {
-    g_classes = windowClass->next;
-  } else {
-    previous->next = windowClass->next;
-  }
-  FreeClass(windowClass);
+  DropClassLocked(link);
   return TRUE;
 }
